The xlsx fuzz harness is meant to catch an in-place update of column A that damages the rest of the workbook, but it compares only the values of column B in the rows that get a key. Damage to another column, to a lower row, or to a cell's type or shown text goes unnoticed, and so does a refused update that alters the file. Within the rows and columns the harness reads, every cell that gets no key should be held to its earlier type, value and text, and a refused update should leave the file byte for byte as written.

After a workbook opens, the harness writes a number into column A of rows 1 to `last` through `updateXlsxColumnA`, opens the result again and judges it. `updateXlsxColumn` promises that the other cells of the sheet stay as they were, and that the file is unchanged when it returns false. The harness tests only a small part of the first promise and none of the second.

The cause is the `columnB` array. It holds `x.value(r, 2)` for the keyed rows, and the final loop compares only those values. `last` is at most 50, so nothing below row 50 is compared, and neither is column C or anything to its right. The value alone also misses a lost style: a cell holding 0.5 that shows as a percentage keeps the same double when its format is dropped, while its text changes.

Take a sheet whose C1 holds 7, and suppose the update drops that cell while rewriting row 1. Today B1 is null before and after, A1 reads 1001, and the input passes. With the wider check, C1 is recorded as a Number with value 7 and comes back Empty, so the harness traps. Likewise, with `rows` at 120, `last` is 50 and a changed B80 passes today; under the new check row 80 is among the compared rows.

I record type, value and text together in a small `Cell` struct for every cell up to `rows` and `cols`, the limits that the harness already has at hand. They can be smaller than what is compared now: for a sheet with one column, `cols` is 1, and `last` can be `rows + 1`. So I take the larger of `rows` and `last`, and of `cols` and 2. That keeps each present comparison, including the one that column B stays empty in a row just past the end of the sheet.

Asking the first reader `x` again after the update would need no storage at all. However, that relies on `x` holding everything in memory and never going back to the path, which has been replaced by then. The present code copies the values before the update, and I keep that order. The copy costs some memory and time per input, but it is limited by `rows` and `cols`, so I accept it.

The comparison has to skip column A in rows 1 to `last`, because those cells are meant to change. Column A below `last` gets no key, so it is compared like the rest. The check on the keys stays as it is, with its allowance for date-styled cells. Values are still compared through `QVariant` equality, as column B is today. The wider check therefore asks nothing new of how two values compare; it asks it of more cells.

For a refused update I read the file back and compare it with the fuzzer's input bytes. Today a refusal that truncates the workbook passes as long as `error` has some text; with the new check it traps. This only works if the input really reached the disk in full. The present code ignores the result of `f.write`, so a full temporary directory could leave a short file and then a false alarm. I therefore leave the input alone when the write is short or `flush` fails, in the same way as when the file cannot be opened.

The harness is itself the test, so what matters is that it stays quiet on sound updates. Ordinary workbooks with several columns, more than 50 rows, formatted numbers and a date-styled column A are worth having among its inputs. An empty sheet is a useful edge too: with `rows` at 0, `last` is 1 and the harness compares only B1, which should stay empty. It still has to be checked that `type` and `text` answer for a row past the end as calmly as `value` already does, which their description of empty cells suggests.

@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+// All that the reader tells of one cell.
+struct Cell {
+    XlsxReader::CellType type;
+    QVariant value;
+    QString text;
+
+    bool operator==(const Cell& o) const { return type == o.type && value == o.value && text == o.text; }
+};
+
+Cell cellAt(const XlsxReader& x, int row, int col)
+{
+    return Cell{x.type(row, col), x.value(row, col), x.text(row, col)};
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -26,7 +43,8 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+            return 0; // the disk is full: the file is not the input
     }
     XlsxReader x;
     QString error;
@@ -44,15 +62,24 @@
                 __builtin_trap();
             (void)t;
         }
-    // keys written into column A of the first rows read back; column B stays as it was
+    // keys written into column A of the first rows read back; the other cells stay as they were
     QMap<int, QVariant> keys;
     const int last = std::max(1, std::min(rows + 1, 50));
     for (int r = 1; r <= last; ++r)
         keys.insert(r, 1000 + r);
-    QVariant columnB[51];
-    for (int r = 1; r <= last; ++r)
-        columnB[r] = x.value(r, 2);
+    // column B and the row after the last one count too, even where the sheet has no cell there
+    const int keptRows = std::max(rows, last), keptCols = std::max(cols, 2);
+    std::vector<Cell> before;
+    before.reserve(std::size_t(keptRows) * std::size_t(keptCols));
+    for (int r = 1; r <= keptRows; ++r)
+        for (int c = 1; c <= keptCols; ++c)
+            before.push_back(cellAt(x, r, c));
     if (!updateXlsxColumnA(path, keys, &error)) {
+        // a refused update leaves the file as it was
+        QFile after(path);
+        if (!after.open(QIODevice::ReadOnly)
+            || after.readAll() != QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
+            __builtin_trap();
         if (error.isEmpty())
             __builtin_trap();
         return 0;
@@ -64,8 +91,15 @@
         // a key written into a date-styled cell keeps the cell's style, and so reads as a date
         if (again.type(r, 1) != XlsxReader::CellType::Date && again.value(r, 1) != QVariant(double(1000 + r)))
             __builtin_trap();
-        if (again.value(r, 2) != columnB[r])
-            __builtin_trap();
     }
+    std::size_t i = 0;
+    for (int r = 1; r <= keptRows; ++r)
+        for (int c = 1; c <= keptCols; ++c) {
+            const Cell& was = before[i++];
+            if (c == 1 && r <= last)
+                continue; // holds a key now
+            if (!(cellAt(again, r, c) == was))
+                __builtin_trap();
+        }
     return 0;
 }
